The radio link tests mostly see the link from end to end, and some of their checks prove less than they claim. The "another talker" sentence also has a wrong checksum, the refused frequency reports repeat the standby frequency already stored, and only one byte behind a sent sentence is examined. Make these cases fail for the one reason they name. Also cover directly what the link promises for the queueing of received bytes, framing, building and refusing sentences, its start, and replies that follow the latest GPS record. A regression should then point at the faulty step.

The most misleading line is the delivery commented as "another talker". It sends `$PXQVC25VTSA  ;;`, and the characters of `25VTSA  ` add up to 0x1E5. The low byte is 0xE5, so the correct checksum characters are 0x3E and 0x35, which print as `>5`. The sentence carries `;;`, so it is wrong in two ways at once. A link that ignored the talker completely would still drop it for its checksum, and the test would still pass.

The helper `radioLine` takes the talker as an argument and computes the checksum over number and data. With `radioLine('C', "25VTSA  ")` the sentence ends in `>5` and differs from an accepted one only in its sixth character. The expectation stays the same, an empty reply list, but now only the prefix check can produce it.

The frequency test has a similar blind spot. Both refused reports carry 113 MHz as the standby frequency, and so does the good report before them. The check on `standbyMhz` therefore cannot notice a standby value taken from a refused report. I want the refused reports to carry 114.00, so that whatever leaks through becomes visible. The comment there already says that a refused report leaves the good one in place, and that is exactly what I check after each report instead of once at the end.

That test covers only the upper side of the band and the 25 kHz case. I add 107.95 below the band, and then 117.95 and 108.00 as accepted values. For 117.95 the radio's characters are 117 - 48 = 69 and 0x30 + 950 / 25 = 0x56. Writing these by hand with `char(...)` is where mistakes creep in, so a small function builds the report from MHz and kHz, and `kTuned` uses it too. A companion function compares all four reported values, because the present checks never look at `standbyKhz`.

In `replies()` the check behind the sentence reads `text[length]` and nothing more. The message is documented as holding zeros from the end of the sentence to the end of its field, and the field has 551 characters. For a 22-byte sentence the present line examines one of the 529 bytes behind it. A loop from `length` to `kMapComSentenceChars` examines all of them. It also behaves properly if a sentence ever fills the field, where `text[length]` would read the first byte of the length word.

The link's header also promises things that deserve a direct test. `Vn47FrameByte` returns 1 only when a whole, correct frame is present, and the caller then clears it. I prefer to call it directly, because a missing reply can come from framing, decoding, the GPS copy or the station lookup. A helper that returns the positions at which a frame is whole makes the expectation short: 18 for `vn47("25VTSA  ")`, and 18 and 36 for two such sentences in a row.

The same helper pins the other end of a frame. A correct sentence whose line end is overwritten must be whole at its 25th byte. A frame with a bad checksum, a foreign prefix or 25 bytes of garbage must never be whole, must be reported, and must leave nothing behind. I prove the last point by framing a good sentence immediately afterwards, without a call to `Vn47ClearFrame` in between. I check only that something is reported, and leave the wording of the message free.

For the receive callback, the promise is one queue entry per delivered byte. I send 0x00, 0x0A, 0x80, 0xFF and a dollar sign, and take the entries out of the queue without the receive task's step. These values catch a routine that stops at a zero byte or treats the line end specially. The comparison casts the queue word to `uint8_t`, as `runLinkQueue` does before it calls the task's step, so the test says nothing about the upper bits of the word. A delivery of length 0 must queue nothing.

`Vn47SendSentence` needs two kinds of case. It must use exactly the given number of characters, so I pass the twelve characters of a reply with a length of 6 and expect the sentence for `410123`. It must also refuse data that cannot fit. Prefix, checksum and line end take 10 bytes, so 542 characters would make 552 bytes, one more than the field. For the accepted side I take 540 characters, which give 550 bytes. This leaves one byte behind the sentence, so the check for zeros still has something to examine.

The formatter table gets values between its present extremes. A distance of 1 at 0.4 kt gives 0.1 / 0.4 × 60 = 15 minutes, so the data is `410001000015`: the speed prints as 000 and the time still stands. This is the counterpart of the "standing still" idea, and it catches code that derives the time from the printed speed. The same distance at 120 kt takes 0.05 minutes and prints `000`, not dashes, because both values are above 0. I also add 998 kt as a speed that is still written, a time of 999.9 minutes, and a reply with neither a station nor a velocity.

End to end, I want to see the answer follow the published GPS record. At 119.6 kt the reply is `410123120006`. After a new record with 60 kt, 12.3 NM take 12.3 minutes, so the reply must be `410123060012`. With the velocity marked invalid it becomes `410123------`, and once the fix is withdrawn there is no reply. A link that kept its first copy would pass a test with a single record, but it fails this sequence. I also deliver the same two sentences in pieces of 1 and 5 bytes and all at once, since the driver may cut them anywhere.

The start has documented behaviour in both directions. When the device opens, the link subscribes to the GPS data, so a second subscription for the same destination must return 0. The closed case already checks the opposite, and I extend it with the receive queue, which must exist and be empty even without a device. For the bytes that arrive during the open, I count the queue before the task's step runs. That shows that they wait there and were not decoded early.

The start must also clear the frame and the frequencies. Before `Vn47Init` I feed the tuned report and then the half sentence `$PXQVV25`. After the start all four frequency values must be 0, and a full sentence must be whole at its own last byte. If the half sentence survived, its 8 bytes would stand in front and the frame would be judged at the 17th byte of the new sentence, with bytes that do not pass. The test clears the frame first, because that state is static and an earlier test may leave bytes in it.

All of this stays in the tests and asks nothing new of the link. Every expectation comes from the header's contract, from the present tests or from arithmetic on the inputs. The least certain one is that a refused frequency report leaves the standby value alone too. The existing comment about leaving the good report in place supports it, and the link probably rejects the report as a whole.

@@ -1,6 +1,8 @@
 // The VN47 radio link behind a fake "VN47" device: sentences delivered as the driver delivers them,
 // framed and checked by the receive task's steps on the test thread, identifier reports answered
 // with sentence 41 through the moving-map output's queue, from a station of a generated database.
+// The receive callback, the framing of one byte and the sending of a sentence are called directly
+// as well, so that a fault shows in the step that has it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +117,24 @@
         runReceiveTask();
     }
     static void runReceiveTask() { runLinkQueue(QUEUE_VN47, Vn47RxByte); }
+    // Publishes the GPS record again without its fix.
+    static void withdrawFix()
+    {
+        gps_.fixValid = 0;
+        ASSERT_EQ(UpdateCommonData(CDTS_GPS), 1);
+    }
+    // Frames bytes without the receive task's step: the positions, counted from 1, at which the
+    // frame was whole. Clears each whole frame, as the caller of the framing has to.
+    static std::vector<size_t> wholeAt(const std::string& bytes)
+    {
+        std::vector<size_t> positions;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (Vn47FrameByte(bytes[at]) == 0) continue;
+            positions.push_back(at + 1);
+            Vn47ClearFrame();
+        }
+        return positions;
+    }
     // The sentences sent to the moving-map output since the last call.
     static std::vector<std::string> replies()
     {
@@ -132,7 +152,9 @@
             const int32_t length = readLeS32(record + offsetof(MapComSentenceMsg, length));
             const char* text = reinterpret_cast<const char*>(record + offsetof(MapComSentenceMsg, sentence));
             out.emplace_back(text, static_cast<size_t>(length));
-            EXPECT_EQ(text[length], '\0') << "nothing behind the sentence";
+            // The whole rest of the field, not just the next byte.
+            for (size_t at = static_cast<size_t>(length); at < kMapComSentenceChars; ++at)
+                EXPECT_EQ(text[at], '\0') << "nothing behind the sentence, byte " << at;
             // The receiver owns the record and has to free it, after the text has been copied out.
             g2s_free(record);
         }
@@ -143,8 +165,33 @@
 
 std::string vn47(const std::string& numberAndData) { return radioLine('V', numberAndData); }
 
-// 110.30 MHz as the radio sends it: MHz - 48, 0x30 + kHz / 25.
-const std::string kTuned = std::string("28") + char(110 - 48) + char(0x30 + 300 / 25) + char(113 - 48) + char(0x30);
+// Number and data of a frequency report as the radio sends them: MHz - 48, 0x30 + kHz / 25.
+std::string frequencyReport(int activeMhz, int activeKhz, int standbyMhz, int standbyKhz)
+{
+    return std::string("28") + char(activeMhz - 48) + char(0x30 + activeKhz / 25) + char(standbyMhz - 48) +
+           char(0x30 + standbyKhz / 25);
+}
+// Active 110.30 MHz, the station's channel, and standby 113.00 MHz.
+const std::string kTuned = frequencyReport(110, 300, 113, 0);
+
+// Compares all four values the link holds with these frequencies.
+void expectReported(int activeMhz, int activeKhz, int standbyMhz, int standbyKhz, const char* why)
+{
+    const Vn47Frequencies f = Vn47ReportedFrequencies();
+    EXPECT_EQ(f.activeMhz, activeMhz - 48) << why;
+    EXPECT_EQ(f.activeKhz, 0x30 + activeKhz / 25) << why;
+    EXPECT_EQ(f.standbyMhz, standbyMhz - 48) << why;
+    EXPECT_EQ(f.standbyKhz, 0x30 + standbyKhz / 25) << why;
+}
+
+// Number of received bytes that wait for the receive task.
+uint32_t queuedBytes()
+{
+    char name[8];
+    uint32_t count = 0;
+    EXPECT_EQ(osQueueInfo(name, QUEUE_VN47, &count), OS_SUCCESS);
+    return count;
+}
 
 TEST(Vn47Reply, DataFields)
 {
@@ -171,6 +218,11 @@
         {"velocity not valid", 123, 119.6f, 0, "410123------"},
         {"a negative speed fits no field", 123, -5.0f, 1, "410123------"},
         {"a distance below -1", -7, 120.0f, 1, "41----120---"},
+        {"998 kt is still written", 9999, 998.0f, 1, "419999998100"},
+        {"0.4 kt is written 000, the time stands", 1, 0.4f, 1, "410001000015"},
+        {"0.05 minutes: a time of 0", 1, 120.0f, 1, "410001120000"},
+        {"999.9 minutes: no time", 9999, 60.0f, 1, "419999060---"},
+        {"no station and no velocity", -1, 120.0f, 0, "41----------"},
     };
     for (const Case& c : cases) {
         char data[kVn47ReplyDataChars + 1];
@@ -198,6 +250,32 @@
         << "checksum 0x54 of the number and data";
 }
 
+TEST_F(Vn47Test, ReplyDoesNotDependOnThePiecesOfADelivery)
+{
+    aircraft(119.6f);
+    const std::string both = vn47(kTuned) + vn47("25VTSA  ");
+    for (const size_t chunk : {size_t{1}, size_t{5}, both.size()}) {
+        deliver(both, chunk);
+        EXPECT_EQ(replies(), std::vector<std::string>{vn47("410123120006")}) << "pieces of " << chunk;
+    }
+}
+
+TEST_F(Vn47Test, ReplyFollowsTheLatestGpsRecord)
+{
+    aircraft(119.6f);
+    deliver(vn47(kTuned) + vn47("25VTSA  "));
+    EXPECT_EQ(replies(), std::vector<std::string>{vn47("410123120006")});
+    aircraft(60.0f);
+    deliver(vn47("25VTSA  "));
+    EXPECT_EQ(replies(), std::vector<std::string>{vn47("410123060012")}) << "12.3 minutes at 60 kt";
+    aircraft(60.0f, 0);
+    deliver(vn47("25VTSA  "));
+    EXPECT_EQ(replies(), std::vector<std::string>{vn47("410123------")}) << "velocity no longer valid";
+    withdrawFix();
+    deliver(vn47("25VTSA  "));
+    EXPECT_TRUE(replies().empty()) << "the fix is lost";
+}
+
 TEST_F(Vn47Test, ReportsWithoutAFixOrABadFrameGetNoReply)
 {
     deliver(vn47(kTuned) + vn47("25VTSA  "));
@@ -209,7 +287,8 @@
     std::swap(swapped[14], swapped[15]);
     deliver(swapped);
     EXPECT_TRUE(replies().empty()) << "swapped checksum characters";
-    deliver("$PXQVC25VTSA  ;;\r\n");
+    // The checksum is right, so the talker is the only reason to drop this sentence.
+    deliver(radioLine('C', "25VTSA  "));
     EXPECT_TRUE(replies().empty()) << "another talker";
     deliver(vn47("25VTSA  "));
     EXPECT_EQ(replies().size(), 1u) << "reception goes on after dropped frames";
@@ -224,9 +303,7 @@
     deliver(vn47("25VTS"));
     EXPECT_TRUE(replies().empty()) << "an identifier report without its five characters";
     deliver(vn47("28"));
-    const Vn47Frequencies f = Vn47ReportedFrequencies();
-    EXPECT_EQ(f.activeMhz, 110 - 48) << "a frequency report without its frequencies changes nothing";
-    EXPECT_EQ(f.activeKhz, 0x30 + 12);
+    expectReported(110, 300, 113, 0, "a frequency report without its frequencies changes nothing");
     // Frames without a complete sentence number must be dropped before the number is looked at;
     // the full report at the end shows that the link still answers.
     deliver("$PXQVV\r\n");
@@ -238,16 +315,23 @@
 
 TEST_F(Vn47Test, FrequencyReportsOutsideTheNavBandAreRefused)
 {
-    // A good report comes first, so that a refused one can be seen to leave it in place. The next
-    // two fail on different grounds: 118 MHz is above the NAV band, and 0x30 + 1 means 25 kHz,
-    // which is off the 50 kHz NAV spacing.
+    // A good report comes first, so that a refused one can be seen to leave it in place. The
+    // refused ones carry another standby frequency, which must not be taken over either.
     deliver(vn47(kTuned));
-    deliver(vn47(std::string("28") + char(118 - 48) + char(0x30) + char(113 - 48) + char(0x30)));
-    deliver(vn47(std::string("28") + char(110 - 48) + char(0x30 + 1) + char(113 - 48) + char(0x30)));
-    const Vn47Frequencies f = Vn47ReportedFrequencies();
-    EXPECT_EQ(f.activeMhz, 110 - 48);
-    EXPECT_EQ(f.activeKhz, 0x30 + 12) << "118.00 and 110.025 are no NAV frequencies";
-    EXPECT_EQ(f.standbyMhz, 113 - 48);
+    struct Case {
+        int mhz, khz;
+        const char* why;
+    } refused[] = {
+        {118, 0, "118.00 is above the NAV band"},
+        {107, 950, "107.95 is below the NAV band"},
+        {110, 25, "110.025 is off the 50 kHz NAV spacing"},
+    };
+    for (const Case& c : refused) {
+        deliver(vn47(frequencyReport(c.mhz, c.khz, 114, 0)));
+        expectReported(110, 300, 113, 0, c.why);
+    }
+    deliver(vn47(frequencyReport(117, 950, 108, 0)));
+    expectReported(117, 950, 108, 0, "the ends of the NAV band belong to it");
 }
 
 TEST_F(Vn47Test, InvalidIdentifierIsAnsweredByFrequencyAlone)
@@ -282,6 +366,76 @@
     EXPECT_EQ(replies().size(), 1u);
 }
 
+TEST_F(Vn47Test, FrameIsWholeOnlyAtItsEnd)
+{
+    const std::string line = vn47("25VTSA  ");
+    EXPECT_EQ(wholeAt(line), std::vector<size_t>{line.size()}) << "at LF and not before";
+    const std::vector<size_t> bothEnds = {line.size(), 2 * line.size()};
+    EXPECT_EQ(wholeAt(line + line), bothEnds) << "a cleared frame leaves nothing for the next";
+    std::string noLineEnd = vn47("25VTSA  XXXXXXX");
+    noLineEnd[23] = noLineEnd[24] = 'Z';
+    EXPECT_EQ(wholeAt(noLineEnd), std::vector<size_t>{kVn47FrameSize}) << "at the last byte of the frame";
+}
+
+TEST_F(Vn47Test, BadFrameIsReportedAndCleared)
+{
+    const std::string good = vn47("25VTSA  ");
+    std::string swapped = good;
+    std::swap(swapped[14], swapped[15]);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } bad[] = {
+        {"swapped checksum characters", swapped},
+        {"another talker", radioLine('C', "25VTSA  ")},
+        {"a full frame of garbage", std::string(static_cast<size_t>(kVn47FrameSize), 'x')},
+    };
+    for (const Case& c : bad) {
+        ReportRecorder reports;
+        EXPECT_TRUE(wholeAt(c.bytes).empty()) << c.name;
+        EXPECT_FALSE(reports.all().empty()) << c.name;
+        // Nobody clears the frame here but the framing itself.
+        EXPECT_EQ(wholeAt(good), std::vector<size_t>{good.size()}) << "after " << c.name;
+    }
+}
+
+TEST_F(Vn47Test, EveryByteOfADeliveryIsQueued)
+{
+    const uint8_t bytes[] = {0x00, 0x0A, 0x80, 0xFF, '$'};
+    g_receive(bytes, 0);
+    EXPECT_EQ(queuedBytes(), 0u);
+    g_receive(bytes, static_cast<int32_t>(sizeof bytes));
+    EXPECT_EQ(queuedBytes(), sizeof bytes);
+    for (const uint8_t expected : bytes) {
+        QueueWord word = 0;
+        ASSERT_EQ(osQueueReceive(QUEUE_VN47, 1, &word, OS_NO_SUSPEND), OS_SUCCESS);
+        EXPECT_EQ(static_cast<uint8_t>(word), expected);
+    }
+}
+
+TEST_F(Vn47Test, SentenceTakesTheGivenLengthAndRefusesWhatDoesNotFit)
+{
+    Vn47SendSentence("410123120006", 6);
+    EXPECT_EQ(replies(), std::vector<std::string>{vn47("410123")}) << "six characters and no more";
+    // Prefix 6, checksum 2, CR LF 2. The long sentence leaves one byte of the field free, so that
+    // replies() has a zero to check behind it.
+    constexpr size_t kAroundData = 10;
+    const std::string longData(kMapComSentenceChars - kAroundData - 1, '7');
+    Vn47SendSentence(longData.data(), static_cast<int32_t>(longData.size()));
+    EXPECT_EQ(replies(), std::vector<std::string>{vn47(longData)});
+    ReportRecorder reports;
+    const std::string tooLong(kMapComSentenceChars - kAroundData + 1, '7');
+    Vn47SendSentence(tooLong.data(), static_cast<int32_t>(tooLong.size()));
+    EXPECT_TRUE(replies().empty()) << "one byte more than the field holds";
+    EXPECT_FALSE(reports.all().empty());
+}
+
+TEST_F(Vn47Test, OpenDeviceSubscribesToTheGpsData)
+{
+    GpsData copy{};
+    EXPECT_EQ(SubscribeCommonData(CDTS_GPS, CDTS_DEST_RADIO_LINK, &copy), 0) << "the link has this destination";
+}
+
 class Vn47Closed : public ExecTest {};
 
 TEST_F(Vn47Closed, NoDeviceNoSubscription)
@@ -291,6 +445,8 @@
     ReportRecorder reports;
     Vn47Init();
     EXPECT_TRUE(reports.anyTextContains("VN47: open error 3"));
+    EXPECT_TRUE(osQueueExists(QUEUE_VN47)) << "the queue is made before the open";
+    EXPECT_EQ(queuedBytes(), 0u);
     GpsData copy{};
     // Had the link subscribed in spite of the failed open, this destination would already be
     // taken.
@@ -311,11 +467,23 @@
     ASSERT_NE(g_receive, nullptr);
     // The queue must therefore exist before the port is opened; bytes delivered into a link
     // without one would be lost.
+    EXPECT_EQ(queuedBytes(), g_atOpen.size());
     runReceiveTask();
+    expectReported(110, 300, 113, 0, "the report sent at the open");
+}
+
+TEST_F(Vn47StartTest, StartClearsTheFrameAndTheFrequencies)
+{
+    Vn47ClearFrame();   // an earlier test may have left bytes in it
+    for (const char c : vn47(kTuned)) Vn47RxByte(static_cast<uint8_t>(c));
+    expectReported(110, 300, 113, 0, "before the start");
+    EXPECT_TRUE(wholeAt("$PXQVV25").empty()) << "half a sentence stays in the frame";
+    Vn47Init();
+    ASSERT_NE(g_receive, nullptr);
     const Vn47Frequencies f = Vn47ReportedFrequencies();
-    EXPECT_EQ(f.activeMhz, 110 - 48);
-    EXPECT_EQ(f.activeKhz, 0x30 + 12);
-    EXPECT_EQ(f.standbyMhz, 113 - 48);
+    EXPECT_EQ(f.activeMhz | f.activeKhz | f.standbyMhz | f.standbyKhz, 0);
+    const std::string line = vn47("25VTSA  ");
+    EXPECT_EQ(wholeAt(line), std::vector<size_t>{line.size()}) << "nothing of the half sentence is left";
 }
 
 }  // namespace
